Two dialog tests accept results that they should reject. The lookup test is satisfied when any part of the typed code is selected. The import test checks the text and the initial tick of the first row only, and the effect of `TODO` on the last row only. The tests should check the whole selection and all three rows, so that a partial failure in either dialog shows up.

After clicking `BUSCAR`, the lookup test asks whether `hasSelectedText()` is true or the typed code is empty. The comment above it promises more: the typed code itself stays selected, so the next keystrokes replace it. If the search selected only "49" of "4999", the condition would still be true, although typing would then leave part of the old code in the field. The alternative for an empty code makes the check weaker still, because such a code would pass whatever the field holds.

The import test has a similar gap in its list. Once it knows there are three rows, it compares only `value(1, 1)` with the expected text, and it sees only `topLevelItem(0)` unticked. After `TODO` it looks at `topLevelItem(2)` alone. The middle row is the worst case, because the test unticks index 1 itself right afterwards. Suppose `TODO` ticks indexes 0 and 2 and skips 1: the present check reads `Qt::Checked` at index 2 and passes, and the explicit `setCheckState` then erases the evidence. A last row that is ticked from the start is missed as well, and it would also make the check after `TODO` meaningless, since the row would be ticked without the button doing anything.

For the lookup I compare `selectedText()` with `c.typed`. That single equality covers both the presence and the extent of the selection, so "49" against "4999" now fails while "4999" passes. Codes made of blanks need no special treatment, because the comparison does not trim. An empty code would need no exemption either, as its expected selection is simply the empty string. Keeping `hasSelectedText()` beside the equality would add nothing for a non-empty code. `setText` clears any earlier selection in a `QLineEdit`, so the selection compared here is the one that the search makes.

For the import I put the three texts in list order in an array and walk the rows twice: before `TODO`, to compare each text and require `Qt::Unchecked`, and after it, to require `Qt::Checked`. I prefer this to one more assertion for index 1, because the later untick by index relies on the order that the comment states, and a wrong order should fail at the list and not first in the imported records. The two numbering schemes need care: `value` counts rows from 1 and `topLevelItem` from 0, so index `i` of the array goes with `value(i + 1, 1)` and `topLevelItem(i)`. The existing `ASSERT_EQ` on the count stays ahead of the loops, so `topLevelItem` is not dereferenced for a missing row.

Both loops carry a `SCOPED_TRACE` with the row's text, so a failure says which row is wrong. The strings remain plain literals with the same `\xF3` byte that the test already compares. The dialogs need no change, as the stronger expectations only spell out what the comments and the button already imply. The check of `IMPORTARDESDE` and the untick of Obras keep their places.

@@ -96,9 +96,10 @@
         qobject_cast<QPushButton*>(d.control("BUSCAR"))->click();
         EXPECT_EQ(d.NOMBRE->text().toStdString(), c.label);
         EXPECT_TRUE(d.TEXTO->toPlainText().toStdString().starts_with(c.textStart));
-        // The search leaves the typed code selected, even one made of blanks, so the next
-        // keystrokes replace it.
-        EXPECT_TRUE(d.CUENTA->hasSelectedText() || std::string(c.typed).empty());
+        // The search leaves the whole typed code selected, even one made of blanks, so the next
+        // keystrokes replace it. setText clears any earlier selection, so the one compared here
+        // is made by the search.
+        EXPECT_EQ(d.CUENTA->selectedText().toStdString(), c.typed);
     }
 }
 
@@ -153,14 +154,24 @@
 
     qobject_cast<QPushButton*>(d.control("BASE"))->click();
     // Rows come sorted by text, not in the order they were appended: Clientes, Obras, Proveedores.
-    // value counts rows from 1 and topLevelItem from 0, so value(1, 1) and topLevelItem(0) are the
-    // same row.
+    // value counts rows from 1 and topLevelItem from 0, so value(i + 1, 1) and topLevelItem(i) are
+    // the same row.
+    const char* const listed[] = {"Clientes de exportaci\xF3n", "Obras",
+                                  "Proveedores de servicios"};
     ASSERT_EQ(d.LV->topLevelItemCount(), 3);
-    EXPECT_EQ(d.LV->value(1, 1), "Clientes de exportaci\xF3n");
-    EXPECT_EQ(d.LV->topLevelItem(0)->checkState(0), Qt::Unchecked);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(listed[i]);
+        EXPECT_EQ(d.LV->value(i + 1, 1), listed[i]);
+        EXPECT_EQ(d.LV->topLevelItem(i)->checkState(0), Qt::Unchecked);
+    }
     EXPECT_EQ(d.IMPORTARDESDE->text().toStdString(), "EMPRESA_BASE");
     qobject_cast<QPushButton*>(d.control("TODO"))->click();
-    EXPECT_EQ(d.LV->topLevelItem(2)->checkState(0), Qt::Checked);
+    // Every row is looked at here, since the untick below would hide a middle row that the button
+    // had skipped.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(listed[i]);
+        EXPECT_EQ(d.LV->topLevelItem(i)->checkState(0), Qt::Checked);
+    }
     // Index 1 is Obras, the only row left out of the import.
     d.LV->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
     keepScreenshot(&d, "vimporta.png");
